The comparison in the startup test, which checks that detail windows made after the first paint match those made with the panel, is blind to some controls. For combo boxes, spin boxes and group boxes the description of a window holds place, font, state and tooltip, but not the chosen entry, the number, the title or the check mark. Two windows that differ in just one of these compare as equal, so the test can pass on a real difference. The description should include what these three kinds show, and a test should prove that it does.

The helper `describe` turns each named widget into a line of text, and two windows count as alike when their lines are equal. What a widget shows goes into the local string `shows`. It is filled by a chain of `qobject_cast` branches for `QAbstractButton`, `QLabel`, `QLineEdit` and `QAbstractSlider`. A widget of any other kind falls through the chain, and the comment above `shows` says so: the string stays empty and the widget is compared by place, font, state and tooltip.

That fallback suits a plain container, but it is wrong for a widget that carries a value or a caption. `QComboBox`, `QAbstractSpinBox` and `QGroupBox` derive from none of the four classes, so their content is lost. The comparison then reports equality where a user would see a difference. The test that relies on it promises that the late windows show the same values, so this is a hole in the check itself and not a matter of style.

Take a combo box named `Choice` with the entries low and high. With low chosen, the present chain leaves `shows` empty, and the line starts with `Choice QComboBox ' at `. With high chosen, the line is exactly the same. Once the combo box has a branch of its own, the two lines start with `Choice QComboBox 'low at ` and `Choice QComboBox 'high at `, and a comparison fails as it should. Likewise, a spin box with the suffix " s" that goes from 0 to 2 gives the same line twice today, and will give `'0 s at ` and then `'2 s at `.

I extend the existing chain instead of reading the user property through the meta-object. A generic read looks shorter, but a group box's user property is its check mark, not its title, and a combo box's differs in type from a spin box's. The explicit branches also match how the four present kinds are handled, and each one says plainly what is compared. For spin boxes I cast to `QAbstractSpinBox` and take `text()`, so whole and decimal fields share one branch, and a prefix or suffix is included.

A group box needs its title and its check mark. I write the mark as ` [x]`, the form the button branch already uses. `isChecked()` is false for a group box that is not checkable, so an ordinary frame gets its title alone and needs no extra condition. None of the three classes inherits from a class that is already in the chain, so the position of the new branches does not change what buttons, labels, line edits and sliders give.

Kinds outside the chain keep the empty string. The comment on `shows` should say this more directly and tell the next person that a new kind of field needs its own branch, because the omission is silent: nothing fails when a kind is forgotten. I do not add text views here, since a log probably carries times or lines that rightly differ between two panels.

The stricter description applies at once to the windows the startup test compares. Both panels there are probably filled from equal settings, so their titles, entries and numbers should agree. The main window has a `QDoubleSpinBox` for the fade time, so the kind is in use in the program. Which of the compared windows hold spin boxes or combo boxes still has to be checked.

Agreement between two panels cannot prove that the helper sees anything, so it needs a test of its own. That test builds a bare `QWidget` with one control of each kind, changes one control at a time and looks for the expected start of its line before and after. Nothing else about the control is touched, so only the shown content can account for the new text. The spin box has no decimals, which keeps its text independent of the locale's decimal point. The group box is tried with a changed title, then checked and then unchecked, which covers both parts of its branch.

@@ -5,7 +5,10 @@
  * the controls and compares the port calls, queue, timers, files and labels. Tests that follow the
  * link closely stop the timers and call the tick methods by hand, so the order of events is fixed.
  */
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,8 +51,9 @@
         // cannot be told apart by name in a failure message.
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        // Stays empty for other kinds of widget, which are then compared by place, font, state and
-        // tooltip.
+        // What the user reads off the widget. It stays empty for a kind without a branch below,
+        // which is then compared by place, font, state and tooltip alone, so a new kind of field
+        // needs a branch of its own.
         QString shows;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             shows = b->text() + (b->isChecked() ? QStringLiteral(" [x]") : QString());
@@ -57,6 +61,13 @@
             shows = l->text();
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             shows = e->text();
+        else if (auto* f = qobject_cast<QGroupBox*>(w))
+            // A group box that is not checkable never counts as checked.
+            shows = f->title() + (f->isChecked() ? QStringLiteral(" [x]") : QString());
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            shows = c->currentText();
+        else if (auto* n = qobject_cast<QAbstractSpinBox*>(w))
+            shows = n->text();
         else if (auto* s = qobject_cast<QAbstractSlider*>(w))
             shows =
                 QStringLiteral("%1 in %2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum());
@@ -88,6 +99,39 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Comparing two windows finds only what describe() puts into its lines. Here one control at a
+    // time shows something else, and its line has to follow.
+    void describe_followsWhatFieldsAndFramesShow() {
+        QWidget window;
+        auto* choice = new QComboBox(&window);
+        choice->setObjectName("Choice");
+        choice->addItems(QStringList{"low", "high"});
+        auto* seconds = new QDoubleSpinBox(&window);
+        seconds->setObjectName("Seconds");
+        // Without decimals the text does not depend on the locale's decimal point.
+        seconds->setDecimals(0);
+        seconds->setSuffix(" s");
+        auto* frame = new QGroupBox("Speed", &window);
+        frame->setObjectName("Frame");
+        auto shows = [&window](const QString& text) {
+            return describe(&window, {}).filter(text).size() == 1;
+        };
+
+        QVERIFY(shows("Choice QComboBox 'low at "));
+        choice->setCurrentIndex(1);
+        QVERIFY(shows("Choice QComboBox 'high at "));
+        QVERIFY(shows("Seconds QDoubleSpinBox '0 s at "));
+        seconds->setValue(2);
+        QVERIFY(shows("Seconds QDoubleSpinBox '2 s at "));
+        QVERIFY(shows("Frame QGroupBox 'Speed at "));
+        frame->setTitle("Shutter");
+        QVERIFY(shows("Frame QGroupBox 'Shutter at "));
+        frame->setCheckable(true);  // starts checked
+        QVERIFY(shows("Frame QGroupBox 'Shutter [x] at "));
+        frame->setChecked(false);
+        QVERIFY(shows("Frame QGroupBox 'Shutter at "));
+    }
+
     // Made in the turn after the main window's first paint, as the program makes them, the
     // detail windows and dialogs show what they show made with it: values, a camera mode's
     // rule and a switch set before they existed, and every control's state and tooltip; and
